When SendTo contains an entry with no address, or mixes commas and semicolons, the recipient list comes out wrong and nothing says so. Report such entries on the standard log stream by position, without printing addresses, so that a mistyped setting can be found. The returned recipients must not change.

SplitRecipients collects the pieces of SendTo in a loop and returns them as soon as `end` is npos, without looking at what they contain. Its contract is to split at every comma if there is one, otherwise at every semicolon, otherwise at every blank, and to keep the pieces untrimmed, including empty ones. A slip in the setting therefore turns into a bad recipient, and the mail layer refuses empty ones. Whatever it reports at that point probably does not lead back to the position in SendTo, whereas this function still knows both the index and the count.

I want to check the finished vector just before it is returned, because the total is known only then and a message can say "2 of 3". Dropping empty pieces or splitting at both separators would change the result that the contract promises, so I only report. `std::clog` fits because the function has no logger parameter and its signature has to stay as it is. The message gives positions and not the pieces themselves, since those are mail addresses.

Today "a,,b" returns "a", "" and "b" silently. With the check it returns the same three pieces and writes "SendTo: recipient 2 of 3 holds no address". "a,b;c" still returns "a" and "b;c", and now also writes that recipient 2 of 2 still holds a ';' because the list is split at ','. An empty SendTo is reported as recipient 1 of 1. A piece made only of blanks counts as holding no address, but the leading blank in "a, b" is not reported, because that is a common way to write a list.

The SMTP sender calls this function only after NoticeWanted has agreed, so a disabled notice kind causes no output, while a bad setting is reported again for each notice that goes out. Whether the standard error stream is kept when the program runs unattended still has to be checked. A test should redirect the buffer of `std::clog` and pin down both messages, the silence for "a,b", and the unchanged pieces in each case.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <ctime>
+#include <iostream>
 
 namespace zumaset {
 
@@ -81,6 +82,22 @@
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
+    // A slip in SendTo is only reported, the pieces stay as they are. The report names positions
+    // and not the pieces, since mail addresses do not belong in a log.
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        std::string problem;
+        if (pieces[i].find_first_not_of(' ') == std::string::npos) {
+            problem = "holds no address";
+        } else if (pieces[i].find(';') != std::string::npos) {
+            // Only a list split at ',' gets here: "a,b;c" leaves "b;c" as its second piece.
+            problem = "still holds a ';' because the list is split at ','";
+        } else {
+            continue;
+        }
+        // One insertion per line, so that lines of other threads do not mix into it.
+        std::clog << "SendTo: recipient " + std::to_string(i + 1) + " of " + std::to_string(pieces.size()) + " " +
+                         problem + "\n";
+    }
     return pieces;
 }
 
